Registering notification types, scheduling a notification and setting the badge number each spell out the recorder instance and the "LocalNotifications" layer before they reach the operation and its arguments. Please remove that repetition, so that the layer is chosen in one place and one of these calls cannot end up under a different layer by mistake. What gets recorded must stay exactly the same.

Three public methods, registerUserNotificationSettings, scheduleLocalNotification and setApplicationIconBadgeNumber, write to PlatformRecorder. Each of them fetches PlatformRecorder::shared(), passes kLocalNotificationsLayer, and only then gives the operation name and the argument map. The first two parts are identical at all three sites, and they push the interesting parts onto continuation lines. The recorded output is correct today. The weakness is that the rule "calls made here belong to this layer" is repeated by hand, so a future method has to repeat it correctly as well.

I want a small file-local function, recordCall, that takes the operation and the arguments and supplies the recorder and the layer itself. It fits in the anonymous namespace next to kLocalNotificationsLayer, because it needs no state from LocalNotifications. A private member function would also work, but it would have to be declared in the header for no benefit. I also considered having recordCall build the argument maps. However, the three maps share no keys: one has types, one has number, and the scheduling call has fireDate, alertBody, applicationIconBadgeNumber and userInfo. Each map therefore stays with the method that knows its values.

The parameter types should match what record already accepts, namely a const QString & and a const QVariantMap &. The braced initialisers at the call sites then convert exactly as they do now, including the QStringList from userNotificationTypeNames and the nested userInfo map. record also has an optional secretArguments parameter. None of the three sites passes it, so recordCall leaves it at its default and does not expose it. Statement order matters too: scheduling appends to m_scheduled before it records, and setting the badge assigns m_badgeNumber before it records. Replacing only the recording statement keeps both orders.

As an example, setApplicationIconBadgeNumber(3) currently sets m_badgeNumber to 3 and records one call with layer "LocalNotifications", operation "setApplicationIconBadgeNumber" and number equal to 3. Through recordCall it records the same layer, operation and value, once. Likewise, registerUserNotificationSettings with the badge and sound flags records types as the list badge, sound, both before and after. In each case only the route to the recorder differs, and callers have nothing to adapt.

Since behaviour is meant to be identical, no new expectation is needed. A useful test pins what could slip in such a move: each of the three methods adds exactly one entry under "LocalNotifications", with its own operation name and its full set of argument keys. The scheduling call deserves the closest look because it carries four arguments, and losing one would still compile. The platform tests already call setApplicationIconBadgeNumber(3) and schedule a notification, so they probably cover part of this; whether they compare every argument still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kLocalNotificationsLayer = QStringLiteral("LocalNotifications");
+
+// Records one call under this file's layer; the operation is the name of the calling method.
+void recordCall(const QString &operation, const QVariantMap &arguments)
+{
+    PlatformRecorder::shared().record(kLocalNotificationsLayer, operation, arguments);
+}
 
 } // namespace
 
@@ -53,19 +59,18 @@
 // Only records the requested types; nothing here asks the desktop for permission.
 void LocalNotifications::registerUserNotificationSettings(UserNotificationTypes types)
 {
-    PlatformRecorder::shared().record(kLocalNotificationsLayer, QStringLiteral("registerUserNotificationSettings"),
-                                      {{QStringLiteral("types"), userNotificationTypeNames(types)}});
+    recordCall(QStringLiteral("registerUserNotificationSettings"),
+               {{QStringLiteral("types"), userNotificationTypeNames(types)}});
 }
 
 void LocalNotifications::scheduleLocalNotification(const LocalNotification &notification)
 {
     m_scheduled.append(notification);
-    PlatformRecorder::shared().record(
-        kLocalNotificationsLayer, QStringLiteral("scheduleLocalNotification"),
-        {{QStringLiteral("fireDate"), notification.fireDate},
-         {QStringLiteral("alertBody"), notification.alertBody},
-         {QStringLiteral("applicationIconBadgeNumber"), notification.applicationIconBadgeNumber},
-         {QStringLiteral("userInfo"), notification.userInfo}});
+    recordCall(QStringLiteral("scheduleLocalNotification"),
+               {{QStringLiteral("fireDate"), notification.fireDate},
+                {QStringLiteral("alertBody"), notification.alertBody},
+                {QStringLiteral("applicationIconBadgeNumber"), notification.applicationIconBadgeNumber},
+                {QStringLiteral("userInfo"), notification.userInfo}});
     // A fire date in the past gives 0, so it fires at the next turn of the event loop; the delay
     // is capped at the largest int of milliseconds, about 24.8 days.
     const qint64 delayMs = qMax<qint64>(0, Clock::current().now().msecsTo(notification.fireDate));
@@ -91,8 +96,7 @@
 void LocalNotifications::setApplicationIconBadgeNumber(int number)
 {
     m_badgeNumber = number;
-    PlatformRecorder::shared().record(kLocalNotificationsLayer, QStringLiteral("setApplicationIconBadgeNumber"),
-                                      {{QStringLiteral("number"), number}});
+    recordCall(QStringLiteral("setApplicationIconBadgeNumber"), {{QStringLiteral("number"), number}});
 }
 
 void LocalNotifications::present(const LocalNotification &notification)
